In the event fuzz target, the link maps start empty for every input and only ever gain devices, so no interface is ever known. A device that counts as listed from the start has no entry in them either. Link updates and renames therefore have no interface to work on, and device lines cannot show a real link.

An input should be able to carry a "topology" array beside "events" to fill the maps. Listed devices should be present in the maps, and events naming no device should count as unlisted. The resulting links, renames and device lines should be checked.

The target is meant to run the live updates of the device list as the window does, and link maps are part of that. At present `aLinks` is default-constructed for each input, and the comment above it says that it starts empty. The loop then calls `updateInterfaceMap`, `updateDeviceLinkInterface`, `addDevice` and `MakeDeviceLine` on it. None of these calls brings in an interface: `BvLinkMaps` gets its interfaces from `buildLinkMaps` and the walk beneath it, and the target calls neither.

The consequence is that the link half of the target has almost nothing to work on. `updateInterfaceMap` gives a new name to the interfaces of a device, but the interface map is empty, so there is nothing to rename and no changed link to return. `findDeviceLink` needs a known interface, so `MakeDeviceLine` can only report a link as unknown. The calls are made, yet the code that matters behind them probably never runs past an empty search.

There is a second gap, in the device map. `hasLine` treats a key as listed from the start when `BvFuzzPick(iKey, 2)` gives 0, but nothing records such a device in `aLinks`. Only the device-added case calls `addDevice`. So the list says that the device is there while the link maps have never heard of it, and `updateDeviceLinkInterface`, which works on the first entry of a key, has no entry to change.

Take a device-updated event for "AA:BB:CC:DD:EE:FF", and suppose the pick makes that key listed and the plan names the interface "ETH1". Under the present lines the device map has no entry for the key and the interface map is empty. The link update has nothing to act on, and the line built next has `Link` equal to "Unknown" and an empty `LinkType`. Every other interface key gives the same line.

Now suppose the input carries a topology from which the maps learn an interface with key "ETH1", type "eth" and link text "Livebox Eth1". Under the new lines the device has an entry before its handler runs, either from the topology or from `addDevice`. The update points that entry to "ETH1", `findDeviceLink` returns the interface with that key, and a line built for that device should read "Livebox Eth1" with type "eth". If a later event renames a device that owns interfaces, the links behind those interfaces are rewritten, and this part can finally be exercised.

I take the topology from the input rather than from a fixed text in the target. The keys have to match those that the events name, and the fuzzer can only vary both together when both come from the same bytes. A fixed tree would also tie the target to one shape of nodes, whereas the walk through odd shapes is worth exercising too. I read the array from a member called "topology" in the reply's result, found in the same way as "events", and pass it to `buildLinkMaps` with `INTF_NAME_MAP`. Initialization already selects the LB5 model, and `SetLiveboxModel` is what fills that table.

The member is optional. An input without it still runs, and its interface map stays empty as it is today, so existing inputs remain usable, although they gain only the device entries. I accept only an array, because the header describes the source as an array whose first node is the router. Whether `buildLinkMaps` copes with every malformed node still has to be checked, and finding that out is a proper job for this target.

For devices listed from the start I add the missing entry when their first event arrives. The set of such devices is not known in advance, since it is a decision made per key, so there is no list to walk before the loop. The condition is that the key has a line and that the device map holds no entry for it. This avoids a second entry for a device that the topology already brought in, or that an earlier device-added event added.

That step makes the empty key matter. `hasLine` passes whatever it gets to `BvFuzzPick`, so an event whose handler text holds no MAC address may count as listed, depending on what the pick gives for an empty text. With the new step such an event could put an entry with an empty key into the device map. No device line has an empty key, so `hasLine` now answers false for it, even if a device-added event put the empty text into `Added`. The dispatch callback and the handlers both ask `hasLine`, so they stay in agreement.

With real links in the maps, the results are worth checking instead of being discarded. After a link update, if the named interface is known, `findDeviceLink` must return an interface with that key. This follows from the two declarations: the update changes the first entry of the device, and the lookup takes the first entry that leads to a known interface. An unknown interface must not trip the check, because the lookup may then rightly give nothing or fall through to a later entry of the same device. I leave out an empty interface key as well, since in the device map it means that there is no interface.

For a rename I check each returned change: its device must have an entry in the device map, and its link text must be the current text of some interface. I do not require that interface to belong to the renamed device. A fuzzed topology can give two interfaces the same key under different owners, and the header does not say which of the two supplies the text. The looser condition still catches a link text left over from before the rename, unless another interface happens to carry the same text.

For a device line I check that the link and its type agree with the maps. An empty `LinkType` must come with `UNKNOWN_LINK`, and any other type must come with a link text and type that one interface has together. I do not compare against `findDeviceLink(aKey)`, because the line is built from the record, and a fuzzed record may carry a key other than the one in the handler text. Such a comparison could stop the fuzzer on an input where the program is right.

The rename and the line building each happen in two cases of the switch, so these checks sit in small helpers in the anonymous namespace. The order inside the cases is kept: the link is updated before the line is built, so the line sees the new interface, and a new device enters the maps before its line. The comment that says the link maps start empty becomes untrue and has to say where their content comes from, and the one that speaks of renaming the device's entry should speak of its interfaces.

Useful seeds for this target would hold a topology with one device below a router port, an update that moves the device to another known interface, and a rename of a device that owns interfaces. An update to an unknown interface and an event without a MAC address cover the two quiet paths. In all of these the new checks should hold, because they rest only on what the headers promise. If one of them fails, either the maps or that promise needs attention.

@@ -1,6 +1,8 @@
 // An event reply of the router's event channel, each of its events through the dispatch, the live
 // updates of the device list (counters and rates, plans, link maps, device lines, repeater hooks),
 // the event buffer and the events tab's texts, as the window does with them but without widgets.
+// The result may hold a "topology" array beside "events": the router's topology nodes, from which the
+// link maps are built before the first event. Without it no interface is known.
 
 #include "BvFuzzReplies.h"
 #include "core/BvConfig/BvModels.h"
@@ -15,10 +17,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,9 +34,67 @@
     std::set<std::string, std::less<>> Added;
     // A key has a line if a device-added event gave it one. Otherwise the device counts as listed
     // from the start when BvFuzzPick(iKey, 2) gives 0. The dispatch callback and the handlers
-    // below both ask here, so they answer from the same list.
-    bool hasLine(std::string_view iKey) const { return Added.contains(iKey) || BvFuzzPick(iKey, 2) == 0; }
+    // below both ask here, so they answer from the same list. An event that names no device has an
+    // empty key, and no line ever has that.
+    bool hasLine(std::string_view iKey) const
+    {
+        return !iKey.empty() && (Added.contains(iKey) || BvFuzzPick(iKey, 2) == 0);
+    }
 };
+
+// Whether the device map has an entry for iKey.
+bool FuzzHasDeviceEntry(const BvLinkMaps& iLinks, std::string_view iKey)
+{
+    const auto& aDevices = iLinks.deviceMap();
+    return std::any_of(aDevices.begin(), aDevices.end(),
+                       [iKey](const BvDeviceEntry& iDevice) { return iDevice.Key == iKey; });
+}
+
+// Renames a device in the link maps and checks the links to rewrite: each is the link of a known
+// device and shows the text its interface has after the rename.
+void FuzzRename(BvLinkMaps& ioLinks, std::string_view iKey, const std::string& iName)
+{
+    for (const BvLinkChange& aChange : ioLinks.updateInterfaceMap(iKey, iName))
+    {
+        BvFuzzCheck(FuzzHasDeviceEntry(ioLinks, aChange.DeviceKey), "a rename rewrites links of known devices");
+        const auto& aIntfs = ioLinks.interfaceMap();
+        BvFuzzCheck(std::any_of(aIntfs.begin(), aIntfs.end(),
+                                [&aChange](const BvIntfEntry& iIntf) { return iIntf.Name == aChange.LinkName; }),
+                    "a rewritten link shows the text of an interface");
+    }
+}
+
+// Moves a device to another interface. When the maps know that interface, the device must now be
+// found behind it; an unknown one leaves nothing to expect.
+void FuzzLinkDevice(BvLinkMaps& ioLinks, std::string_view iKey, const std::string& iIntfKey)
+{
+    ioLinks.updateDeviceLinkInterface(iKey, iIntfKey);
+    const auto& aIntfs = ioLinks.interfaceMap();
+    const bool aKnown = std::any_of(aIntfs.begin(), aIntfs.end(),
+                                    [&iIntfKey](const BvIntfEntry& iIntf) { return iIntf.Key == iIntfKey; });
+    if (iIntfKey.empty() || !aKnown)
+        return;
+    const BvIntfEntry* aLink = ioLinks.findDeviceLink(iKey);
+    BvFuzzCheck(aLink && aLink->Key == iIntfKey, "a device is linked through the interface its update names");
+}
+
+// Builds a device line and checks its link: the unknown link without a type, or the text and type of
+// one interface of the maps.
+void FuzzDeviceLine(const Json& iRecord, const BvLinkMaps& iLinks, const BvNameTable& iNames)
+{
+    const BvDeviceLine aLine = MakeDeviceLine(iRecord, iLinks, iNames);
+    if (aLine.LinkType.empty())
+    {
+        BvFuzzCheck(aLine.Link == UNKNOWN_LINK, "a link without a type is the unknown one");
+        return;
+    }
+    const auto& aIntfs = iLinks.interfaceMap();
+    BvFuzzCheck(std::any_of(aIntfs.begin(), aIntfs.end(),
+                            [&aLine](const BvIntfEntry& iIntf) {
+                                return iIntf.Name == aLine.Link && iIntf.Type == aLine.LinkType;
+                            }),
+                "a device line shows the link of an interface");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,11 +120,13 @@
     if (!aEvents)
         return 0;
 
-    // All live state is made fresh per input: the statistics, link maps and event buffer start
-    // empty every time.
+    // All live state is made fresh per input: the statistics and event buffer start empty every
+    // time, and the link maps hold only what this input's own topology gives them.
     FuzzDeviceList aList;
     BvStatsMap aStats;
     BvLinkMaps aLinks;
+    if (const auto aFound = aReply._result.find("topology"); aFound != aReply._result.end() && aFound->is_array())
+        aLinks.buildLinkMaps(*aFound, INTF_NAME_MAP);
     BvEventBuffer aBuffer;
     // One local name gives MakeDeviceLine a non-empty table to look names up in.
     const BvNameTable aNames { { "AA:BB:CC:DD:EE:FF", "Kitchen" } };
@@ -82,6 +146,10 @@
         // This is asked after the dispatch, because an earlier device-added event in the same
         // input can have turned the answer to true.
         const bool aHasLine = aList.hasLine(aKey);
+        // A listed device is in the link maps too. One listed from the start that the topology does
+        // not hold gets its entry here, at its first event, linked through nothing yet.
+        if (aHasLine && !FuzzHasDeviceEntry(aLinks, aKey))
+            aLinks.addDevice(aKey);
         switch (aDispatch.Live)
         {
         case BvLiveHandler::None:
@@ -92,14 +160,14 @@
             StatisticsCells(aStats.processStatisticsEvent(aKey, aDispatch.Payload));
             break;
         case BvLiveHandler::Changed:
-            // A plan that carries a name renames the device's entry in the link maps.
+            // A plan that carries a name renames the device's interfaces in the link maps.
             if (const BvChangedPlan aPlan = ChangedEventPlan(aHasLine, aDispatch.Handler, aDispatch.Payload);
                 aPlan.Name)
-                aLinks.updateInterfaceMap(aKey, *aPlan.Name);
+                FuzzRename(aLinks, aKey, *aPlan.Name);
             break;
         case BvLiveHandler::DeviceNameChanged:
             if (const BvNameChangedPlan aPlan = DeviceNameChangedPlan(aHasLine, aDispatch.Payload); aPlan.NewName)
-                aLinks.updateInterfaceMap(aKey, *aPlan.NewName);
+                FuzzRename(aLinks, aKey, *aPlan.NewName);
             break;
         case BvLiveHandler::DeviceUpdated:
             // Only an update that is applied touches the link maps, rebuilds the device line and
@@ -107,8 +175,8 @@
             if (const BvDeviceUpdatedPlan aPlan = DeviceUpdatedPlan(aHasLine, aDispatch.Payload); aPlan.Apply)
             {
                 if (aPlan.LinkInterface)
-                    aLinks.updateDeviceLinkInterface(aKey, *aPlan.LinkInterface);
-                MakeDeviceLine(aDispatch.Payload, aLinks, aNames);
+                    FuzzLinkDevice(aLinks, aKey, *aPlan.LinkInterface);
+                FuzzDeviceLine(aDispatch.Payload, aLinks, aNames);
                 RepeaterDeviceOf(aDispatch.Payload);
             }
             break;
@@ -122,7 +190,7 @@
             {
                 aLinks.addDevice(aKey);
                 aList.Added.insert(aKey);
-                MakeDeviceLine(aDispatch.Payload, aLinks, aNames);
+                FuzzDeviceLine(aDispatch.Payload, aLinks, aNames);
                 if (aPlan.Hooks.PotentialRepeater)
                     RepeaterDeviceOf(aDispatch.Payload);
             }
